The device-side test of the simulated printer link runs writes, a paper-out refusal, power loss and stopping the link through one body on one open port. An early fatal failure there hides the later behaviours. These should be checked independently, with no check lost. Some behaviour also has no check here: what the link does with the printer's state and with bytes written before it starts, answers longer than one read, and the status lines for a mechanical error, ink end, and an open cover together with missing paper. Please cover those too.

DeviceSideThroughThePortCalls does four jobs in one body. It writes a job in pieces and reads the answer, it refuses a write while paper is out, it loses an answer at power-off, and it checks that a stopped link hands nothing more. The first three share a descriptor, and the power-off step also relies on the byte count of the first job and the reply buffer. The steps depend on each other without needing to: the power-off step waits for job.size() + 1 bytes only because a job and a single "y" happened to come before it.

The main cost is in diagnosis. Most of the guards are ASSERT macros, which leave the body at the first failure. If the read of the status answer does not return 1, nothing is learned about paper out, power loss or stopping. I want each behaviour to stand on its own fixture, with a fresh port state and a fresh printer, so that a failure names what broke.

The alternative is to keep the single body and turn the ASSERTs into EXPECTs. I reject that, because later steps would then run on an invalid descriptor or on unknown port state and produce misleading follow-up failures. It would also weaken the guards. Splitting keeps each ASSERT as strict as it is and limits what it can hide.

Once the body is split, opening and claiming /dev/parport0 is needed several times. I put that into a small fixture helper that returns the descriptor through a pointer. GoogleTest's fatal assertions need a void function, and I want them to stay fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. StartPorts and m_link.Start() stay in the tests, because one new case has to open the port before the link starts.

The first test keeps its name, in case something selects it by name. Its comment shrinks to what the test still covers, which is writes in pieces and the answer in nibble mode. The checks on the received bytes, on the one-byte read and on '\x12' stay as they are, and the descriptor is now closed at the end of that test.

The paper-out test keeps the status-line check, the write of "x" that must give -1 and the write of "y" that must give 1. Starting fresh lets me say more. After WaitHanded(1, 5000) the printer's Received() must be exactly "y". In the present body only the byte count is awaited at that point, so the content that reaches the model after the refusal is not compared.

The power-off step has a quieter weakness. It sends kModelRequest, waits until the printer is idle, switches it off and on, and expects the nibble read to give -1. That read would also give -1 if the printer had never answered at all. I therefore check that Sent() is "\x0f" before PowerOff(). That is the same model byte the transport test already expects after the status byte, and the check proves there was an answer to lose.

The stopping test now begins by writing "aa" and waiting until both bytes are handed over. The link is then known to have worked before Stop(), and the handed count being compared is 2 rather than zero. The port is reopened, "zz" is written and the count is compared after the short sleep, as today. Received() must then still be "aa", which checks the same claim from the printer's side.

Starting the link deserves its own case, because ModelLink promises that Start shows the model's lines and hands over what is written from then on. In the existing flow the link is always started on a ready printer before anything is written, so neither half of that promise is exercised. The new test writes "EARLY" with no link running, opens the printer's cover, and confirms that the port still shows a ready device. It then starts the link and expects the offline line.

With the cover shut again, the same test writes "LATE" and waits for 4 bytes. The expected result is Received() equal to "LATE" and Handed() equal to 4. A link that replayed the port's record from the beginning would give "EARLYLATE" or a part of it, and the test would fail. I set the port's model to a ready device explicitly, so the case does not rest on the default state of the simulated port.

The answers read so far through the bare port calls are a single byte in a 16-byte buffer, so reading on from where the last read stopped is never tested. In the new case the printer sends a text reply of its own, "ANSWER 0123456789". On the wire that is 19 bytes: 0x5F, the 17 characters and a closing zero. A model request then adds "\x0f", which makes 20 bytes in all. With a 4-byte buffer that probably means five reads before the port has nothing left.

I compare the joined pieces with the bytes of the frame built by reply::Text, and I do not assert the size of each read, since a short read is legitimate. I wait for the printer to be idle between the two answers, so their order on the port is settled before reading starts. Replies.h is now used directly, so the test includes it itself.

In ConditionsShowOnTheStatusLines, the present steps set and clear one condition at a time and include neither an error nor the end of the ink. PrinterModel documents both as offline, so kMechanicalError and kInkEnd each get a step that sets them and one that clears them. The overlap matters more. With kCoverOpen | kPaperOut set, the lines must be Device(true, false, true, true). Clearing only the cover must leave Device(true, false, false, true), still reported as PH_POWER_OFFLINE, and only the paper's return gives PH_POWER_ON. A link or model that cleared everything when one cause went away would pass the present steps and fail these.

These expectations rest on the documented behaviour of the printer model and the link, or on values that the existing tests already check. I leave out cases where I would have to guess, such as starting the same link a second time after Stop() or the exact errno of a refused write. The waits for bytes and replies keep the 5000 ms bound already used here, and the only fixed sleep remains the 20 ms one in the stopping test.

@@ -12,6 +12,7 @@
 #include "ParportLink.h"
 #include "Platform.h"
 #include "PrinterModel.h"
+#include "Replies.h"
 #include "Wait.h"
 
 using namespace sim::printer;
@@ -28,20 +29,25 @@
     // Declared after the printer: stops first.
     PrinterModel m_printer{Model("W"), BehaviourOf("normal")};
     ParportSim::ModelLink m_link{0, m_printer};
+
+    // Opens port 0 and claims it.
+    static void OpenPort(int* fd)
+    {
+        *fd = Platform::ParportCalls().Open("/dev/parport0", O_RDWR | O_NONBLOCK);
+        ASSERT_GE(*fd, 0);
+        ASSERT_EQ(Platform::ParportCalls().Claim(*fd), 0);
+    }
 };
 
 // The device side through the ppdev calls alone: writes in pieces reach the
-// model in order, its answers are read in nibble mode, a write while the
-// printer cannot take data fails, and what it had not sent yet is gone once
-// it is switched off.
+// model in order, and its answer is read in nibble mode.
 TEST_F(ModelLinkTest, DeviceSideThroughThePortCalls)
 {
     StartPorts({0});
     m_link.Start();
     Platform::IParportCalls& port = Platform::ParportCalls();
-    const int fd = port.Open("/dev/parport0", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(port.Claim(fd), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
 
     ParportSim::SetWriteChunk(0, 7);
     std::string job = "LINE ONE\nLINE TWO\n";
@@ -62,26 +68,62 @@
     char reply[16];
     ASSERT_EQ(port.Read(fd, reply, sizeof(reply)), 1);
     EXPECT_EQ(reply[0], '\x12');
-
-    // Paper out: the lines at once, no data taken.
+    EXPECT_EQ(port.Close(fd), 0);
+}
+
+// Paper out: the lines at once, no data taken until there is paper again.
+TEST_F(ModelLinkTest, WriteFailsWhilePaperIsOut)
+{
+    StartPorts({0});
+    m_link.Start();
+    Platform::IParportCalls& port = Platform::ParportCalls();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
+
     m_printer.SetConditions(kPaperOut, true);
     EXPECT_EQ(ParportSim::GetModel(0), Device(true, false, false, true));
     EXPECT_EQ(port.Write(fd, "x", 1), -1);
     m_printer.SetConditions(kPaperOut, false);
     EXPECT_EQ(port.Write(fd, "y", 1), 1);
 
-    // An answer still on the port when the printer goes off is lost.
-    ASSERT_TRUE(m_link.WaitHanded(job.size() + 1, 5000));
+    ASSERT_TRUE(m_link.WaitHanded(1, 5000));
+    EXPECT_EQ(m_printer.Received(), "y");
+    EXPECT_EQ(port.Close(fd), 0);
+}
+
+// An answer still on the port when the printer goes off is lost.
+TEST_F(ModelLinkTest, UnreadAnswerIsLostAtPowerOff)
+{
+    StartPorts({0});
+    m_link.Start();
+    Platform::IParportCalls& port = Platform::ParportCalls();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
+
+    char reply[16];
     m_printer.FromHost(kModelRequest);
     ASSERT_TRUE(m_printer.WaitIdle(5000));
+    EXPECT_EQ(m_printer.Sent(), "\x0f");  // there is an answer to lose
     m_printer.PowerOff();
     EXPECT_EQ(ParportSim::GetModel(0), Device(false));
     m_printer.PowerOn();
     ASSERT_EQ(port.Negotiate(fd, IEEE1284_MODE_NIBBLE), 0);
     EXPECT_EQ(port.Read(fd, reply, sizeof(reply)), -1);
     EXPECT_EQ(port.Close(fd), 0);
-
-    // Stopped, the link hands nothing more.
+}
+
+// Stopped, the link hands nothing more.
+TEST_F(ModelLinkTest, StoppedLinkHandsNothingMore)
+{
+    StartPorts({0});
+    m_link.Start();
+    Platform::IParportCalls& port = Platform::ParportCalls();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
+    ASSERT_EQ(port.Write(fd, "aa", 2), 2);
+    ASSERT_TRUE(m_link.WaitHanded(2, 5000));
+    EXPECT_EQ(port.Close(fd), 0);
+
     m_link.Stop();
     const uint64_t handed = m_link.Handed();
     const int again = port.Open("/dev/parport0", O_RDWR | O_NONBLOCK);
@@ -90,7 +132,55 @@
     EXPECT_EQ(port.Write(again, "zz", 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m_link.Handed(), handed);
+    EXPECT_EQ(m_printer.Received(), "aa");
     EXPECT_EQ(port.Close(again), 0);
+}
+
+// Started late, the link shows the lines the printer has by then and hands it
+// only what is written from then on.
+TEST_F(ModelLinkTest, StartShowsTheLinesAndSkipsEarlierBytes)
+{
+    StartPorts({0});
+    ParportSim::SetModel(0, Device(true));
+    Platform::IParportCalls& port = Platform::ParportCalls();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
+    ASSERT_EQ(port.Write(fd, "EARLY", 5), 5);
+    m_printer.SetConditions(kCoverOpen, true);
+    EXPECT_EQ(ParportSim::GetModel(0), Device(true));
+
+    m_link.Start();
+    EXPECT_EQ(ParportSim::GetModel(0), Device(true, false, true));
+    m_printer.SetConditions(kCoverOpen, false);
+    ASSERT_EQ(port.Write(fd, "LATE", 4), 4);
+    ASSERT_TRUE(m_link.WaitHanded(4, 5000));
+    EXPECT_EQ(m_printer.Received(), "LATE");
+    EXPECT_EQ(m_link.Handed(), 4u);
+    EXPECT_EQ(port.Close(fd), 0);
+}
+
+// Answers longer than one read come out whole and in the order given.
+TEST_F(ModelLinkTest, LongAnswersAreReadInPieces)
+{
+    StartPorts({0});
+    m_link.Start();
+    Platform::IParportCalls& port = Platform::ParportCalls();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&fd));
+
+    const auto text = reply::Text("ANSWER 0123456789");
+    m_printer.Send(text);
+    ASSERT_TRUE(m_printer.WaitIdle(5000));
+    m_printer.FromHost(kModelRequest);
+    ASSERT_TRUE(m_printer.WaitIdle(5000));
+
+    ASSERT_EQ(port.Negotiate(fd, IEEE1284_MODE_NIBBLE), 0);
+    std::string answers;
+    char piece[4];
+    for (ssize_t n; (n = port.Read(fd, piece, sizeof(piece))) > 0;)
+        answers.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(answers, text.bytes + "\x0f");
+    EXPECT_EQ(port.Close(fd), 0);
 }
 
 // Under the transport: a status request and an identification query are
@@ -135,6 +225,11 @@
         {"online", [&] { m_printer.SetConditions(kOffline, false); }, Device(true), PH_POWER_ON},
         {"cover open", [&] { m_printer.SetConditions(kCoverOpen, true); }, Device(true, false, true), PH_POWER_OFFLINE},
         {"cover shut", [&] { m_printer.SetConditions(kCoverOpen, false); }, Device(true), PH_POWER_ON},
+        {"mechanical error", [&] { m_printer.SetConditions(kMechanicalError, true); }, Device(true, false, true),
+         PH_POWER_OFFLINE},
+        {"error cleared", [&] { m_printer.SetConditions(kMechanicalError, false); }, Device(true), PH_POWER_ON},
+        {"ink out", [&] { m_printer.SetConditions(kInkEnd, true); }, Device(true, false, true), PH_POWER_OFFLINE},
+        {"ink in", [&] { m_printer.SetConditions(kInkEnd, false); }, Device(true), PH_POWER_ON},
         {"paper out", [&] { m_printer.SetConditions(kPaperOut, true); }, Device(true, false, false, true),
          PH_POWER_OFFLINE},
         {"paper in", [&] { m_printer.SetConditions(kPaperOut, false); }, Device(true), PH_POWER_ON},
@@ -142,6 +237,12 @@
          PH_POWER_OFFLINE},
         {"fed", [&] { m_printer.SetConditions(kFeeding, false); }, Device(true), PH_POWER_ON},
         {"near end (ready)", [&] { m_printer.SetConditions(kPaperNearEnd, true); }, Device(true), PH_POWER_ON},
+        // Two causes at once: each line stays until its own cause is gone.
+        {"cover open, no paper", [&] { m_printer.SetConditions(kCoverOpen | kPaperOut, true); },
+         Device(true, false, true, true), PH_POWER_OFFLINE},
+        {"cover shut, no paper", [&] { m_printer.SetConditions(kCoverOpen, false); },
+         Device(true, false, false, true), PH_POWER_OFFLINE},
+        {"paper in again", [&] { m_printer.SetConditions(kPaperOut, false); }, Device(true), PH_POWER_ON},
         {"switched off", [&] { m_printer.PowerOff(); }, Device(false), PH_POWER_OFF},
         {"switched on", [&] { m_printer.PowerOn(); }, Device(true), PH_POWER_ON},
     };
